The hover test of the hyperlink only ever moves the pointer over a link that has not been opened, and it expects the blue link colour once the pointer has gone. A link that loses its purple on leaving, or forgets that it was opened, would pass. Please have the hover test also cover links that have been opened before the pointer comes, in hover, always and never underline modes and for an unnamed mode value. They should go back to the visited colour and stay visited, and the pointer passing over should open nothing.

The hoverUnderline slot runs once per row, and each row consists of a mode, a way of leaving and two underline expectations. Nothing in the table says whether the link has been opened. The slot ends with QVERIFY(!test.link->isVisited()), so every present row deals with a fresh link. After the pointer has left, both colour checks in those lines name CHyperLink::LinkColour outright.

That leaves a gap in what the tests say about the link's look. The class documents three colours: blue, purple once opened and red under the pointer. It also documents that isVisited() stays true for the life of the link. The opening slot compares the visited colour after its clicks, but the hover slot never asks for it. The step from red back to purple is therefore probably not examined anywhere.

The weakness matters because ending the hover look is exactly where such a mistake would hide. A link that fell back to LinkColour whenever the pointer left would satisfy all five present rows, since LinkColour is what they expect. A user would then see an opened link turn blue again after merely brushing over it, and would lose the one sign that the page had already been opened.

I solve this with one more boolean column, visited, in the table of hoverUnderline. The alternative is a separate slot for opened links, but it would have to repeat the window setup, the cursor handling and the two ways of leaving. Those steps are delicate, and a second copy could drift away from the first. The table already varies the mode and the way of leaving, so the opened state fits in as one more property of a row.

The five present rows get false in the new column and keep their other values, so they go on examining what they examine today. I add two rows for an opened link in UnderlineHover, one left with a leave event and one left without. Both are worth having, because the link learns of the departure differently in each: through the event, or through the hover timer. A wrong colour on one path need not appear on the other.

Three further rows cover an opened link in UnderlineAlways, in UnderlineNever and with the value 7, which is none of the named modes. Their underline expectations equal those of the fresh link in the same mode, because the mode alone should decide the underline. The order of the rows matters a little. The comment above the always row says that the underline stays the same from there on, so the two opened hover rows have to stand before it.

The slot opens the link by calling OpenLink() after the window is exposed. A click would be closer to what a user does, but it would send mouse events to the link before the pointer is supposed to arrive, and the starting state would be less certain. The recording shell takes the address and the opener's default answer is true. The call therefore succeeds, and no warning box comes up that could block the window for the mouse moves that follow.

Before the pointer moves, the slot compares isVisited() with the column and the drawn colour with the expected resting colour. Without this, a row could fail at the very end and leave open whether the opening or the hovering was at fault. It also shows that the colour checked after the departure is the one the link started from. The comparison of the underline with the mode stays in place beside these checks.

Take the row for an opened link in UnderlineHover that is left without an event. Under the present lines such a link could not even be expressed. If it were opened by hand, the wait for LinkColour, 0xFF0000EE, would time out on a correct link, because that link shows VisitedColour, 0xFF551A8B. Under the new lines the expected value is VisitedColour, so the wait ends once the timer has noticed the departure. A link that turned blue instead would fail there.

For a fresh link in the same mode, visited is false and the expected colour is still LinkColour, so the outcome is the same as today. The choice between the two colours already stands in the opening slot as a conditional expression. Since the hover slot now needs the same choice, I put it into a small function, RestingColour, in the anonymous namespace and let both slots use it. The comparison in opening keeps its meaning, as the function returns the same two constants for the same flag.

At the end, the check that the link is not visited becomes a comparison with the column. For the false rows that is the same demand as before. I also compare the number of recorded addresses: 1 for an opened link, from the OpenLink() call, and 0 for a fresh one. That pins down that moving the pointer across a link asks the shell for nothing, which the visited flag alone could not show for a link that was already opened.

I leave out the case in which the link is opened while the pointer is already over it. The class documentation does not settle whether the link stays red straight after such a click, so an expectation there would rest on a guess. In the rows I add, every value follows from the documented colours, the lasting visited state and the underline mode. The assumption that red takes precedence over purple under the pointer is probably the only one that the present rows do not already exercise, and the description of HoverColour supports it.

@@ -1,5 +1,6 @@
 // The hyperlink: what it shows, its colours before and after opening, which addresses it refuses, the
-// warning when opening fails, the tooltip, and the underline while the pointer is over it.
+// warning when opening fails, the tooltip, and the underline and colour while the pointer is over it
+// and after it has gone, for a fresh link and for a visited one.
 #include "controls/hyperlink/hyperlink.h"
 #include "tests/support/recording_shell.h"
 
@@ -127,6 +128,12 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// The colour of a link that the pointer is not over. Both the clicks and the hovering have to end
+// in it, so the choice between the two constants stands here once.
+QRgb RestingColour(bool visited) {
+    return visited ? CHyperLink::VisitedColour : CHyperLink::LinkColour;
 }
 
 } // namespace
@@ -242,7 +249,7 @@
         for (const QUrl& url : std::as_const(test.opener.shell.opened))
             QCOMPARE(url, QUrl(target));
         QCOMPARE(test.link->isVisited(), visited);
-        QCOMPARE(test.stateColour(), visited ? CHyperLink::VisitedColour : CHyperLink::LinkColour);
+        QCOMPARE(test.stateColour(), RestingColour(visited));
         // An empty reason stands for no box at all and not for the bare heading, since takeWarning
         // returns an empty text when it finds none.
         QCOMPARE(warning, reason.isEmpty() ? QString() : kWarningHead + reason);
@@ -329,27 +336,55 @@
         QTest::addColumn<bool>("byLeaveEvent");
         QTest::addColumn<bool>("underlinedOver");
         QTest::addColumn<bool>("underlinedAfter");
+        // Whether the link has been opened before the pointer comes. This decides the colour that
+        // the link goes back to, purple instead of blue; the underline depends on the mode alone.
+        QTest::addColumn<bool>("visited");
 
         QTest::newRow("hover, left with a leave event")
-            << CHyperLink::UnderlineHover << true << true << false;
+            << CHyperLink::UnderlineHover << true << true << false << false;
         // No leave event reaches the link: the hover timer notices that the pointer has gone.
-        QTest::newRow("hover, left without an event") << CHyperLink::UnderlineHover << false << true << false;
+        QTest::newRow("hover, left without an event")
+            << CHyperLink::UnderlineHover << false << true << false << false;
+        // The link learns of the pointer leaving in two ways, and after either of them an opened
+        // link has to be purple again.
+        QTest::newRow("visited, hover, left with a leave event")
+            << CHyperLink::UnderlineHover << true << true << false << true;
+        QTest::newRow("visited, hover, left without an event")
+            << CHyperLink::UnderlineHover << false << true << false << true;
         // The underline stays the same from here on, but the colour still changes, and that is how
         // hoverUnderline knows that the link noticed the pointer leaving.
-        QTest::newRow("always") << CHyperLink::UnderlineAlways << false << true << true;
-        QTest::newRow("never") << CHyperLink::UnderlineNever << false << false << false;
-        QTest::newRow("other value: never") << 7 << false << false << false;
+        QTest::newRow("always") << CHyperLink::UnderlineAlways << false << true << true << false;
+        QTest::newRow("never") << CHyperLink::UnderlineNever << false << false << false << false;
+        QTest::newRow("other value: never") << 7 << false << false << false << false;
+        // The same underlines as in the three rows above: having been opened changes only the
+        // colour.
+        QTest::newRow("visited, always") << CHyperLink::UnderlineAlways << false << true << true << true;
+        QTest::newRow("visited, never") << CHyperLink::UnderlineNever << false << false << false << true;
+        QTest::newRow("visited, other value: never") << 7 << false << false << false << true;
     }
     void hoverUnderline() {
         QFETCH(int, mode);
         QFETCH(bool, byLeaveEvent);
         QFETCH(bool, underlinedOver);
         QFETCH(bool, underlinedAfter);
+        QFETCH(bool, visited);
+
+        // What the link shows before the pointer comes and has to show again once it has gone.
+        const QRgb restingColour = RestingColour(visited);
 
         TestLink test;
         test.link->SetLinkURL(QStringLiteral("https://sonavert.brisklyn.com"));
         test.link->setUnderlineMode(mode);
         QVERIFY(test.show());
+        // Opened by a call, since a click would send mouse events to the link before the pointer is
+        // supposed to come. The opener answers true by default, so no warning opens and blocks the
+        // window for the moves below.
+        if (visited)
+            test.link->OpenLink();
+        // Fixes the starting state, so that a failure further down is the fault of the hovering and
+        // not of the opening.
+        QCOMPARE(test.link->isVisited(), visited);
+        QCOMPARE(test.stateColour(), restingColour);
         QCOMPARE(test.link->font().underline(), mode == CHyperLink::UnderlineAlways);
 
         // The move goes through the window, as the user's do; the pointer's position is set apart, since
@@ -370,7 +405,7 @@
             // The cursor position stays on the link, so the colour checked right after this can
             // only have come back through the leave event.
             QTest::mouseMove(test.window.windowHandle(), away);
-            QCOMPARE(test.stateColour(), CHyperLink::LinkColour);
+            QCOMPARE(test.stateColour(), restingColour);
         } else {
             // Installed before the cursor moves, so that a leave event caused by the move cannot
             // end the hover in place of the timer.
@@ -378,9 +413,13 @@
             QCursor::setPos(test.window.mapToGlobal(away));
         }
         // Polls because the timer needs a moment to fire; after a leave event it passes at once.
-        QTRY_COMPARE(test.stateColour(), CHyperLink::LinkColour);
+        QTRY_COMPARE(test.stateColour(), restingColour);
         QCOMPARE(test.link->font().underline(), underlinedAfter);
-        QVERIFY(!test.link->isVisited());
+        // The pointer passing over neither marks a fresh link visited nor makes an opened one forget
+        // it, and it asks the shell for nothing: the one address of a visited link comes from the
+        // OpenLink call above.
+        QCOMPARE(test.link->isVisited(), visited);
+        QCOMPARE(test.opener.shell.opened.size(), visited ? 1 : 0);
     }
 };
 
